The LIKE fuzz target compares the matcher's answer with its reference only for collation 0, and it also skips that comparison when both the escape character and the single wildcard are 0, which is how full-text word matching calls the matcher. The result of the "*" mask matcher is thrown away, so a wrong answer there goes unnoticed. Please have the target also verify case-insensitive LIKE matches for ASCII input, full-text matching without an escape character, and the mask matcher's answers with and without case. Where the documented behaviour leaves a result open, the target should not judge it.

The fuzz target already has a good oracle: `ReferenceMatch` runs over a token list and decides whether the whole text matches. The weakness is how rarely it is consulted. The differential block is entered only when `collation == 0 && escape != multi && escape != single`, and the call to `MatchWildcardMask` at the end ignores its return value. For the remaining inputs the target finds crashes and hangs, but not wrong answers.

The second half of that condition hides a case that matters. Full-text word matching passes "*", 0, 0 to `MatchLikePattern`, so the single wildcard and the escape character are both 0. Then `escape != single` is false and the comparison is skipped, although 0 means "none" for both and there is no conflict between them. The test is meant to exclude an escape character that is also a wildcard, and 0 is not an escape character at all. I therefore accept `escape == 0` outright and keep the two inequality tests for real escape characters.

Take the text "ab" and the pattern "*" with collation 0, multi `u'*'`, and single and escape both 0. Under the present lines the condition is false, and a matcher that wrongly returned false would pass unnoticed. Under the new lines the token list is one `Star`, the reference returns true, and a false result aborts. The prefix check after it then runs for this combination as well.

For case-insensitive LIKE, the collation that consists of `clCaseInsensitive` alone is still locale 0, which compares through the engine's own case maps. I do not want to reproduce those maps in the target, because a copy could repeat the engine's mistakes or disagree with it on letters such as U+00FF. ASCII is the part where the expected folding is beyond doubt, so I compare without case only when both the text and the pattern are ASCII. The two other non-zero collation choices probably go through platform collators, and I leave them unjudged.

The folding can happen before the reference runs, or inside it as a parameter of `ReferenceMatch`. I prefer to fold both strings first with a small `UpperAscii` helper. The reference then stays a plain code-unit matcher, and the prefix comparison, which works on `t` and `p` too, gets the same treatment without a second mode. The wildcards and escape characters the target uses are not letters, so upper-casing a pattern leaves its structure alone.

With the case-insensitive collation, the text "Abc" and the pattern "a%" show the difference. Today `collation == 0` is false and `result` is never looked at. In the new form `t` is "ABC" and `p` is "A%", so the reference returns true. The pattern is also a prefix pattern with the prefix "A", and "ABC" starts with it, so `result` has to be true on both counts.

The mask matcher speaks nearly the same language: "*" matches any run, an escape character makes the next character literal, and everything else matches itself. `Tokenize` with `u'*'` as the multi wildcard and 0 as the single wildcard describes exactly that, so no second reference is needed. One rule does differ. An empty mask matches nothing, not even an empty text, whereas the reference accepts an empty text for an empty token list. A new `CheckMask` function handles the empty mask before it tokenizes anything.

Two points are not settled by what the mask matcher promises. It does not say that code 0 ends a text, as LIKE does, and it does not say what a final escape character means. For the first, I pass `CheckMask` the strings already cut at their first code 0, so the question never arises. For the second, a helper named `EndsInEscape` steps over escaped pairs and recognises a mask whose last escape has nothing after it; such a mask is still run, but its result is not judged. With the escape `!`, the mask "a!" is recognised this way, while "a!!" is not, because there the second `!` is the escaped character.

Case needs three situations for masks. With case, the answer must equal the reference exactly. Without case and with ASCII on both sides, it must equal the reference on the folded strings. Without case and with other characters present, I can still demand one direction: ignoring case can only add matches, so a text that matches exactly must also be reported as a match. That is weaker than equality, but it needs no knowledge of the case map. As an example, the text "ab" with the mask "a*c" must give false in either mode, and the present lines would accept true.

I keep the existing call with the uncut `text` and `pattern`. It is the only mask call that can see a code 0 in the middle of a string, so dropping it would lose crash and termination coverage. Its result remains ignored, now with a comment that says why, and the checked call follows with the same escape character and the same options bit for case. The file's opening comment says that the mask matcher is checked for termination only, which stops being true and has to be updated.

The cost is one more run of the reference for most inputs, and its table work grows with the text length times the number of tokens. That is the same order as the LIKE comparison the target already makes, so I expect it to be acceptable, although the effect on executions per second still has to be measured. `std::all_of` is a reason to include `<algorithm>` explicitly, and `std::fill` in the reference belongs to that header too.

The target is itself the test, so what it should pin down are small seed inputs. Useful ones are a full-text pattern without an escape, a LIKE match that differs only in ASCII case, an empty mask on an empty text, a mask with an escaped "*", and a mask that ends in a lone escape. The last of these must run to the end without an abort, whichever answer the matcher gives. Existing corpus entries keep their meaning, because the options byte is read as before.

@@ -1,9 +1,12 @@
 // Feeds arbitrary patterns and texts to the LIKE matcher and checks it
-// against a plain dynamic-programming matcher of the same language, the
-// prefix-pattern routines against the matcher, and the "*" mask matcher for
-// termination. Input: one options byte, then text and pattern separated by
+// against a plain dynamic-programming matcher of the same language: in
+// code-unit order, and without case where text and pattern are ASCII. The
+// prefix-pattern routines are checked against the matcher, and the "*" mask
+// matcher against the same reference (and for termination on texts that hold
+// code 0). Input: one options byte, then text and pattern separated by
 // the first 0xFF byte (bytes map to code units 0..254; option bit 0 reads
 // pairs as UTF-16 instead).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 using fuzz::Decode;
 
 std::u16string UpToNul(const std::u16string& S) { return S.substr(0, S.find(char16_t(0))); }
+
+bool IsAscii(const std::u16string& S) {
+  return std::all_of(S.begin(), S.end(), [](char16_t C) { return C < 128; });
+}
+
+// S with the letters a..z in upper case; nothing else changes.
+std::u16string UpperAscii(std::u16string S) {
+  for (char16_t& c : S) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  }
+  return S;
+}
 
 // The pattern language as tokens: any run, any one character, or one literal.
 struct Token {
@@ -46,7 +61,16 @@
   return t;
 }
 
+// Whether P ends in an escape character that has nothing after it to escape.
+bool EndsInEscape(const std::u16string& P, char16_t Escape) {
+  if (Escape == 0) return false;
+  size_t i = 0;
+  while (i < P.size()) i += P[i] == Escape ? 2 : 1;
+  return i > P.size();
+}
+
 // Reference: does the whole of Text match the tokens (code-unit equality)?
+// For a match without case, the caller folds text and pattern first.
 bool ReferenceMatch(const std::u16string& Text, const std::vector<Token>& T) {
   // An empty pattern matches the empty text only (the loop below gives that).
   const size_t n = Text.size();
@@ -70,6 +94,25 @@
   return prev[n] != 0;
 }
 
+// Checks the mask matcher against the reference. Text and Mask must hold no
+// code 0: the mask matcher does not say whether one ends them.
+void CheckMask(const std::u16string& Text, const std::u16string& Mask, char16_t Escape, bool CaseSensitive) {
+  const bool result = MatchWildcardMask(Text, Mask, Escape, CaseSensitive);
+  if (Mask.empty()) {
+    if (result) std::abort();  // unlike LIKE: not even the empty text matches
+    return;
+  }
+  // What a final escape character means is not settled for masks.
+  if (EndsInEscape(Mask, Escape)) return;
+  if (!CaseSensitive && IsAscii(Text) && IsAscii(Mask)) {
+    if (result != ReferenceMatch(UpperAscii(Text), Tokenize(UpperAscii(Mask), u'*', 0, Escape))) std::abort();
+    return;
+  }
+  const bool exact = ReferenceMatch(Text, Tokenize(Mask, u'*', 0, Escape));
+  // Outside ASCII, ignoring case can at least only add matches.
+  if (CaseSensitive ? (result != exact) : (exact && !result)) std::abort();
+}
+
 }  // namespace
 
 WYV_FUZZ_TARGET(fuzz_like) {
@@ -90,11 +133,15 @@
   const int32_t collation = Collations[(options >> 4) & 3];
 
   const bool result = MatchLikePattern(collation, text, pattern, multi, single, escape);
-  // Differential check where the reference applies: code-unit order, and an
-  // escape character that is not also a wildcard.
-  if (collation == 0 && escape != multi && escape != single) {
-    const std::u16string t = UpToNul(text);
-    const std::u16string p = UpToNul(pattern);
+  // Differential check where the reference applies: code-unit order, or ASCII
+  // without case, and no escape character that is also a wildcard.
+  const std::u16string cutText = UpToNul(text);
+  const std::u16string cutPattern = UpToNul(pattern);
+  const bool ignoreCase = collation == (1 << clCaseInsensitive);
+  const bool comparable = collation == 0 || (ignoreCase && IsAscii(cutText) && IsAscii(cutPattern));
+  if (comparable && (escape == 0 || (escape != multi && escape != single))) {
+    const std::u16string t = ignoreCase ? UpperAscii(cutText) : cutText;
+    const std::u16string p = ignoreCase ? UpperAscii(cutPattern) : cutPattern;
     if (result != ReferenceMatch(t, Tokenize(p, multi, single, escape))) std::abort();
 
     // A prefix pattern (without single wildcards) matches exactly the texts
@@ -108,6 +155,9 @@
       }
     }
   }
-  MatchWildcardMask(text, pattern, escape, (options & 64) != 0);
+  // The uncut texts may hold code 0, so this call is for termination only.
+  const bool caseSensitive = (options & 64) != 0;
+  MatchWildcardMask(text, pattern, escape, caseSensitive);
+  CheckMask(cutText, cutPattern, escape, caseSensitive);
   return 0;
 }
